Point, Rectangle, Matrix and ColorTransform methods run script code whenever they read a property or convert an argument. In several methods the order of those reads is left to the C++ compiler, so the same movie can trace or compute different things in different builds. Some methods also write one property before reading the next, so an exception leaves the object half changed.

Methods and accessors should read their own object first, then the arguments left to right, x before y, each object completely, and write only after that. Results for plain numeric input must stay the same.

Every coordinate these functions use passes through Num or NumberArg, and both can run script code. A property may have a getter, and an object passed where a number is expected has its valueOf called. That makes the order of reads part of what a script can observe, through trace output or through side effects on the very objects being read.

The present code often puts two such reads into one C++ expression. PointLength calls std::hypot with two Num calls as its arguments, PointAdd has a Num on each side of a plus, and RectContains passes ReadBox and two NumberArg calls to Inside. C++ does not specify the order in which function arguments, or the operands of +, -, == and |, are evaluated. A compiler is free to convert y before x in contains, and another may do the opposite.

This can change numbers as well as traces. Take a point (1,2) and call offset(a, 0), where the valueOf of a sets the point's x to 100 and returns 5. PointOffset computes Num(vm, self, "x") + NumberArg(vm, args, 0, kNaN). If the left operand is evaluated first, the new x is 6; if the right one is, it is 105. Once the point is read in its own step before the arguments, x is always 6.

The second problem does not depend on the compiler. PointOffset writes x before it touches y. With the same point (1,2), a call offset(5, b) where b's valueOf throws leaves the point at (6,2): half of the move has happened. RectOffset, RectSetSize and RectSetBottomRight interleave in the same way, and ColorTransformConcat does so channel by channel. If all reads come first, the throw happens before any write and the point stays (1,2).

The rule I want is simple: read self, then the arguments from left to right, then compute, then write. Rectangle and Matrix already have most of the means for this, because ReadBox and ReadAffine take a snapshot in a braced list, and a braced list is evaluated left to right. Points have no such snapshot, which is why their x and y are picked out by hand inside larger expressions. So I introduce a small Vec with ReadPoint, WritePoint and NewPoint, plus NumberPair for the many methods whose first two arguments are numbers defaulting to NaN.

The alternative is to hoist each Num call into a local variable where the order is ambiguous. That would fix the order, but it would repeat four named doubles in each two-point method, and the next method written in this style would easily fall back into the old pattern. With a snapshot type the safe form is also the shortest one. I put a comment next to Vec that states the rule and the reason, because otherwise someone could fold the declarations back into one expression and see no difference.

Separate declarators in one declaration are safe here. In `const Vec p = ReadPoint(vm, self), q = ReadPoint(vm, args[0]);` each initializer is a full expression, so p is complete before q starts. I rely on that form throughout, and I never pass two script-visible reads to one ordinary function call.

A few functions have a defined order today, but not the one I want. PointInterpolate converts f before it reads either point, and MatrixRotate converts the angle before it reads the matrix. RectSetTopLeft, RectInflatePoint and RectOffsetPoint read the argument point first and only then reach self. I bring these into line, since a rule with exceptions would be hard to test or remember. RectSetTopLeft then works from a single box snapshot and writes each of the four properties once, instead of going through two setters that each read and write the whole box.

The right and bottom setters deserve a note, because their operands are written with the argument on the left. For a rectangle with x=10, assign to right an object whose valueOf sets x to 0 and returns 30. Evaluated argument first, the present expression gives a width of 30; evaluated the other way, it gives 20. Under the new rule x is read before the argument is converted, so the width is always 20. That can differ from what a left-to-right build gives today, and it is an intended consequence of fixing the order.

PointEquals changes slightly too. Today the && means that y is not read when the x values differ. With both points read completely first, a getter on y runs even then. The boolean result is the same for ordinary values, a NaN coordinate still makes the comparison false, and a non-object argument still returns false before anything is read. In PointNormalize I keep the condition on length, so the thickness is still converted only for a point with a positive length.

On the matrix side, concat, scale and translate hand two reads to Then, and createBox hands five NumberArg calls to BoxMatrix. I read the matrix into f first and the numbers after it. For createBox and createGradientBox the scale or size pair comes first, then rotation, tx and ty, which matches the order of the script's arguments. The defaults are unchanged: 0 for rotation and translation, NaN for missing scales. A gradient box with w=200 and h=100 and no further arguments still gets tx=100 and ty=50.

ColorTransform has two spots. The rgb getter joins three channel calls with |, so I read red, green and blue into variables first. For concat I add a Tint snapshot of the eight fields in kColorFields order. The arithmetic stays the same: red multiplier 2 and offset 10, combined with multiplier 0.5 and offset 4, give multiplier 1 and offset 10 + 2 * 4 = 18. The old multipliers remain available because they sit in the snapshot, so writing multipliers before offsets is safe. Concatenating a transform with itself is also fine, since both snapshots are taken before the first write.

For plain numbers I expect identical results everywhere, because each formula keeps its operands and grouping. In RectSetTopLeft I write the width as b.w + (b.x - p.x), which is what `b.w += b.x - v` computes, so even rounding does not move. The native side reads and makes rectangles through ReadRectangle and MakeRectangle, and neither their signatures nor the box helpers they probably rest on need to change.

Tests should use arguments whose valueOf traces a label and check the sequence: x then y for contains, and scale, rotation and translation in order for createBox. An offset whose second argument throws should leave the point at its starting coordinates, and the case where a valueOf moves the receiver should give 6 rather than 105. Beyond that, a handful of plain numeric calls per class is enough to pin the unchanged arithmetic, including topLeft, inflatePoint and the ColorTransform concat example.

@@ -48,6 +48,25 @@
 
 // ---- Point ----
 
+// Scripts can observe every read and conversion made here (through getters and valueOf), and C++
+// does not specify the order in which function arguments or the operands of + and == are evaluated.
+// The methods below therefore read their operands in separate declarations or braced lists, which
+// do have an order: first `self`, then the arguments from left to right. They write only after the
+// last read, so a script exception during a read leaves `self` as it was.
+
+struct Vec {
+  // A snapshot of a Point's x and y properties, or of a pair of numeric arguments.
+  double x, y;
+};
+Vec ReadPoint(Vm& vm, const Value& p) { return {Num(vm, p, "x"), Num(vm, p, "y")}; }
+void WritePoint(Vm& vm, const Value& p, const Vec& v) {
+  Put(vm, p, "x", v.x);
+  Put(vm, p, "y", v.y);
+}
+Value NewPoint(Vm& vm, const Vec& v) { return New(vm, "Point", {Value::Number(v.x), Value::Number(v.y)}); }
+// The first two arguments as numbers, with NaN as the default for each.
+Vec NumberPair(Vm& vm, const Args& args) { return {NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)}; }
+
 Value PointConstruct(Vm& vm, Object* proto, const Args& args) {
   // The new object takes the prototype passed in, so instances made through a subclass keep that
   // subclass's prototype.
@@ -60,57 +79,57 @@
 Value PointCall(Vm& vm, const Value&, const Args& args) { return New(vm, "Point", args.ToVector()); }
 Value PointLength(Vm& vm, const Value& self, const Args&) {
   // The hypot call gives sqrt(x² + y²) without overflowing on the intermediate squares.
-  return Value::Number(std::hypot(Num(vm, self, "x"), Num(vm, self, "y")));
+  const Vec p = ReadPoint(vm, self);
+  return Value::Number(std::hypot(p.x, p.y));
 }
 Value PointAdd(Vm& vm, const Value& self, const Args& args) {
-  return New(vm, "Point", {Value::Number(Num(vm, self, "x") + Num(vm, args[0], "x")),
-                           Value::Number(Num(vm, self, "y") + Num(vm, args[0], "y"))});
+  const Vec p = ReadPoint(vm, self), q = ReadPoint(vm, args[0]);
+  return NewPoint(vm, {p.x + q.x, p.y + q.y});
 }
 Value PointSubtract(Vm& vm, const Value& self, const Args& args) {
-  return New(vm, "Point", {Value::Number(Num(vm, self, "x") - Num(vm, args[0], "x")),
-                           Value::Number(Num(vm, self, "y") - Num(vm, args[0], "y"))});
-}
-Value PointClone(Vm& vm, const Value& self, const Args&) {
-  return New(vm, "Point", {Value::Number(Num(vm, self, "x")), Value::Number(Num(vm, self, "y"))});
-}
+  const Vec p = ReadPoint(vm, self), q = ReadPoint(vm, args[0]);
+  return NewPoint(vm, {p.x - q.x, p.y - q.y});
+}
+Value PointClone(Vm& vm, const Value& self, const Args&) { return NewPoint(vm, ReadPoint(vm, self)); }
 Value PointEquals(Vm& vm, const Value& self, const Args& args) {
   // A non-object argument gives false; the coordinates are compared with ==, so a point holding
   // NaN never equals anything.
   if (!args[0].IsObject()) return Value::Boolean(false);
-  return Value::Boolean(Num(vm, self, "x") == Num(vm, args[0], "x") && Num(vm, self, "y") == Num(vm, args[0], "y"));
+  const Vec p = ReadPoint(vm, self), q = ReadPoint(vm, args[0]);
+  return Value::Boolean(p.x == q.x && p.y == q.y);
 }
 Value PointNormalize(Vm& vm, const Value& self, const Args& args) {
-  const double x = Num(vm, self, "x"), y = Num(vm, self, "y"), length = std::hypot(x, y);
+  const Vec p = ReadPoint(vm, self);
+  const double length = std::hypot(p.x, p.y);
   // The scale is the thickness (default 1) divided by the length: (3,4).normalize(10) has length 5
   // and scale 2, giving (6,8); a zero-length point stays at (0,0).
   const double scale = length > 0 ? NumberArg(vm, args, 0, 1) / length : 0;
-  Put(vm, self, "x", x * scale);
-  Put(vm, self, "y", y * scale);
+  WritePoint(vm, self, {p.x * scale, p.y * scale});
   return Value();
 }
 Value PointOffset(Vm& vm, const Value& self, const Args& args) {
-  Put(vm, self, "x", Num(vm, self, "x") + NumberArg(vm, args, 0, kNaN));
-  Put(vm, self, "y", Num(vm, self, "y") + NumberArg(vm, args, 1, kNaN));
+  const Vec p = ReadPoint(vm, self), d = NumberPair(vm, args);
+  WritePoint(vm, self, {p.x + d.x, p.y + d.y});
   return Value();
 }
 Value PointToString(Vm& vm, const Value& self, const Args&) { return Text(vm, Fields(vm, self, {{"x", "x"}, {"y", "y"}})); }
 Value PointDistance(Vm& vm, const Value&, const Args& args) {
   // This is a static method whose result is the straight-line distance between the two argument
   // points.
-  return Value::Number(std::hypot(Num(vm, args[0], "x") - Num(vm, args[1], "x"), Num(vm, args[0], "y") - Num(vm, args[1], "y")));
+  const Vec p = ReadPoint(vm, args[0]), q = ReadPoint(vm, args[1]);
+  return Value::Number(std::hypot(p.x - q.x, p.y - q.y));
 }
 // interpolate(p1, p2, f): p2 + f (p1 - p2)
 Value PointInterpolate(Vm& vm, const Value&, const Args& args) {
+  const Vec p1 = ReadPoint(vm, args[0]), p2 = ReadPoint(vm, args[1]);
   const double f = NumberArg(vm, args, 2, kNaN);
-  const double x1 = Num(vm, args[0], "x"), y1 = Num(vm, args[0], "y");
-  const double x2 = Num(vm, args[1], "x"), y2 = Num(vm, args[1], "y");
   // With p1=(10,0), p2=(0,0) and f=0.25 the result is (2.5,0); f=1 gives p1 and f=0 gives p2.
-  return New(vm, "Point", {Value::Number(x2 + f * (x1 - x2)), Value::Number(y2 + f * (y1 - y2))});
+  return NewPoint(vm, {p2.x + f * (p1.x - p2.x), p2.y + f * (p1.y - p2.y)});
 }
 Value PointPolar(Vm& vm, const Value&, const Args& args) {
   const double length = NumberArg(vm, args, 0, kNaN), angle = NumberArg(vm, args, 1, kNaN);
   // The angle is in radians, so polar(2, π/2) gives about (0,2).
-  return New(vm, "Point", {Value::Number(length * std::cos(angle)), Value::Number(length * std::sin(angle))});
+  return NewPoint(vm, {length * std::cos(angle), length * std::sin(angle)});
 }
 
 // ---- Rectangle ----
@@ -170,7 +189,8 @@
 }
 Value RectSetRight(Vm& vm, const Value& self, const Args& args) {
   // Setting right keeps x and changes only the width.
-  Put(vm, self, "width", NumberArg(vm, args, 0, kNaN) - Num(vm, self, "x"));
+  const double x = Num(vm, self, "x"), right = NumberArg(vm, args, 0, kNaN);
+  Put(vm, self, "width", right - x);
   return Value();
 }
 Value RectBottom(Vm& vm, const Value& self, const Args&) {
@@ -178,46 +198,51 @@
   return Value::Number(b.y + b.h);
 }
 Value RectSetBottom(Vm& vm, const Value& self, const Args& args) {
-  Put(vm, self, "height", NumberArg(vm, args, 0, kNaN) - Num(vm, self, "y"));
+  const double y = Num(vm, self, "y"), bottom = NumberArg(vm, args, 0, kNaN);
+  Put(vm, self, "height", bottom - y);
   return Value();
 }
 Value RectSize(Vm& vm, const Value& self, const Args&) {
-  return New(vm, "Point", {Value::Number(Num(vm, self, "width")), Value::Number(Num(vm, self, "height"))});
+  return NewPoint(vm, {Num(vm, self, "width"), Num(vm, self, "height")});
 }
 Value RectSetSize(Vm& vm, const Value& self, const Args& args) {
   // The size point's x becomes the width and its y becomes the height.
-  Put(vm, self, "width", Num(vm, args[0], "x"));
-  Put(vm, self, "height", Num(vm, args[0], "y"));
-  return Value();
-}
-Value RectTopLeft(Vm& vm, const Value& self, const Args&) {
-  return New(vm, "Point", {Value::Number(Num(vm, self, "x")), Value::Number(Num(vm, self, "y"))});
-}
+  const Vec size = ReadPoint(vm, args[0]);
+  Put(vm, self, "width", size.x);
+  Put(vm, self, "height", size.y);
+  return Value();
+}
+Value RectTopLeft(Vm& vm, const Value& self, const Args&) { return NewPoint(vm, ReadPoint(vm, self)); }
 Value RectSetTopLeft(Vm& vm, const Value& self, const Args& args) {
-  const Value left = Value::Number(Num(vm, args[0], "x")), top = Value::Number(Num(vm, args[0], "y"));
-  // Routing through setLeft and setTop keeps the right and bottom edges in place.
-  RectSetLeft(vm, self, Args(&left, 1));
-  RectSetTop(vm, self, Args(&top, 1));
+  const Box b = ReadBox(vm, self);
+  const Vec p = ReadPoint(vm, args[0]);
+  // As when left and top are set one by one, the right and bottom edges stay in place.
+  WriteBox(vm, self, {p.x, p.y, b.w + (b.x - p.x), b.h + (b.y - p.y)});
   return Value();
 }
 Value RectBottomRight(Vm& vm, const Value& self, const Args&) {
   const Box b = ReadBox(vm, self);
-  return New(vm, "Point", {Value::Number(b.x + b.w), Value::Number(b.y + b.h)});
+  return NewPoint(vm, {b.x + b.w, b.y + b.h});
 }
 Value RectSetBottomRight(Vm& vm, const Value& self, const Args& args) {
+  const Vec topLeft = ReadPoint(vm, self), p = ReadPoint(vm, args[0]);
   // Only width and height change, so the top-left corner stays put.
-  Put(vm, self, "width", Num(vm, args[0], "x") - Num(vm, self, "x"));
-  Put(vm, self, "height", Num(vm, args[0], "y") - Num(vm, self, "y"));
+  Put(vm, self, "width", p.x - topLeft.x);
+  Put(vm, self, "height", p.y - topLeft.y);
   return Value();
 }
 Value RectClone(Vm& vm, const Value& self, const Args&) { return NewRectangle(vm, ReadBox(vm, self)); }
 // The test is half-open: with a box of (10,10,5,5), (10,10) is inside but (15,10) is not.
-bool Inside(const Box& b, double x, double y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+bool Inside(const Box& b, const Vec& p) {
+  return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+}
 Value RectContains(Vm& vm, const Value& self, const Args& args) {
-  return Value::Boolean(Inside(ReadBox(vm, self), NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)));
+  const Box b = ReadBox(vm, self);
+  return Value::Boolean(Inside(b, NumberPair(vm, args)));
 }
 Value RectContainsPoint(Vm& vm, const Value& self, const Args& args) {
-  return Value::Boolean(Inside(ReadBox(vm, self), Num(vm, args[0], "x"), Num(vm, args[0], "y")));
+  const Box b = ReadBox(vm, self);
+  return Value::Boolean(Inside(b, ReadPoint(vm, args[0])));
 }
 Value RectContainsRectangle(Vm& vm, const Value& self, const Args& args) {
   const Box a = ReadBox(vm, self), b = ReadBox(vm, args[0]);
@@ -230,17 +255,18 @@
   const Box a = ReadBox(vm, self), b = ReadBox(vm, args[0]);
   return Value::Boolean(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
 }
+// Inflating grows both sides: d.x=2 moves x left by 2 and adds 4 to the width.
+Box Inflated(const Box& b, const Vec& d) { return {b.x - d.x, b.y - d.y, b.w + 2 * d.x, b.h + 2 * d.y}; }
 Value RectInflate(Vm& vm, const Value& self, const Args& args) {
-  Box b = ReadBox(vm, self);
-  const double dx = NumberArg(vm, args, 0, kNaN), dy = NumberArg(vm, args, 1, kNaN);
-  // Inflating grows both sides: dx=2 moves x left by 2 and adds 4 to the width.
-  WriteBox(vm, self, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+  const Box b = ReadBox(vm, self);
+  WriteBox(vm, self, Inflated(b, NumberPair(vm, args)));
   return Value();
 }
 Value RectInflatePoint(Vm& vm, const Value& self, const Args& args) {
-  // The point's x and y are passed on as the dx and dy of inflate.
-  const Value d[2] = {Value::Number(Num(vm, args[0], "x")), Value::Number(Num(vm, args[0], "y"))};
-  return RectInflate(vm, self, Args(d, 2));
+  const Box b = ReadBox(vm, self);
+  // The point's x and y take the place of the two arguments of inflate.
+  WriteBox(vm, self, Inflated(b, ReadPoint(vm, args[0])));
+  return Value();
 }
 Value RectIntersection(Vm& vm, const Value& self, const Args& args) {
   const Box a = ReadBox(vm, self), b = ReadBox(vm, args[0]);
@@ -259,13 +285,15 @@
 }
 Value RectIsEmpty(Vm& vm, const Value& self, const Args&) { return Value::Boolean(Empty(ReadBox(vm, self))); }
 Value RectOffset(Vm& vm, const Value& self, const Args& args) {
-  Put(vm, self, "x", Num(vm, self, "x") + NumberArg(vm, args, 0, kNaN));
-  Put(vm, self, "y", Num(vm, self, "y") + NumberArg(vm, args, 1, kNaN));
+  // Only the rectangle's x and y take part, so it is read and written like a point.
+  const Vec p = ReadPoint(vm, self), d = NumberPair(vm, args);
+  WritePoint(vm, self, {p.x + d.x, p.y + d.y});
   return Value();
 }
 Value RectOffsetPoint(Vm& vm, const Value& self, const Args& args) {
-  const Value d[2] = {Value::Number(Num(vm, args[0], "x")), Value::Number(Num(vm, args[0], "y"))};
-  return RectOffset(vm, self, Args(d, 2));
+  const Vec p = ReadPoint(vm, self), d = ReadPoint(vm, args[0]);
+  WritePoint(vm, self, {p.x + d.x, p.y + d.y});
+  return Value();
 }
 Value RectSetEmpty(Vm& vm, const Value& self, const Args&) {
   WriteBox(vm, self, {0, 0, 0, 0});
@@ -331,7 +359,8 @@
 }
 Value MatrixConcat(Vm& vm, const Value& self, const Args& args) {
   // The argument's transform is applied after the matrix's existing one.
-  WriteAffine(vm, self, Then(ReadAffine(vm, self), ReadAffine(vm, args[0])));
+  const Affine f = ReadAffine(vm, self), g = ReadAffine(vm, args[0]);
+  WriteAffine(vm, self, Then(f, g));
   return Value();
 }
 Value MatrixIdentity(Vm& vm, const Value& self, const Args&) {
@@ -353,17 +382,22 @@
   return Value();
 }
 Value MatrixRotate(Vm& vm, const Value& self, const Args& args) {
+  const Affine f = ReadAffine(vm, self);
   const double q = NumberArg(vm, args, 0, kNaN), cs = std::cos(q), sn = std::sin(q);
   // The angle is in radians, and the rotation is applied after the existing transform.
-  WriteAffine(vm, self, Then(ReadAffine(vm, self), {cs, sn, -sn, cs, 0, 0}));
+  WriteAffine(vm, self, Then(f, {cs, sn, -sn, cs, 0, 0}));
   return Value();
 }
 Value MatrixScale(Vm& vm, const Value& self, const Args& args) {
-  WriteAffine(vm, self, Then(ReadAffine(vm, self), {NumberArg(vm, args, 0, kNaN), 0, 0, NumberArg(vm, args, 1, kNaN), 0, 0}));
+  const Affine f = ReadAffine(vm, self);
+  const Vec scale = NumberPair(vm, args);
+  WriteAffine(vm, self, Then(f, {scale.x, 0, 0, scale.y, 0, 0}));
   return Value();
 }
 Value MatrixTranslate(Vm& vm, const Value& self, const Args& args) {
-  WriteAffine(vm, self, Then(ReadAffine(vm, self), {1, 0, 0, 1, NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN)}));
+  const Affine f = ReadAffine(vm, self);
+  const Vec d = NumberPair(vm, args);
+  WriteAffine(vm, self, Then(f, {1, 0, 0, 1, d.x, d.y}));
   return Value();
 }
 Affine BoxMatrix(double sx, double sy, double rotation, double tx, double ty) {
@@ -373,17 +407,20 @@
 }
 Value MatrixCreateBox(Vm& vm, const Value& self, const Args& args) {
   // Missing rotation and translation default to 0, while missing scales become NaN.
-  WriteAffine(vm, self, BoxMatrix(NumberArg(vm, args, 0, kNaN), NumberArg(vm, args, 1, kNaN), NumberArg(vm, args, 2, 0),
-                            NumberArg(vm, args, 3, 0), NumberArg(vm, args, 4, 0)));
+  const Vec scale = NumberPair(vm, args);
+  const double rotation = NumberArg(vm, args, 2, 0);
+  const double tx = NumberArg(vm, args, 3, 0), ty = NumberArg(vm, args, 4, 0);
+  WriteAffine(vm, self, BoxMatrix(scale.x, scale.y, rotation, tx, ty));
   return Value();
 }
 // The gradient square (32768 twips = 1638.4 pixels) fitted to a box.
 Value MatrixCreateGradientBox(Vm& vm, const Value& self, const Args& args) {
   const double w = NumberArg(vm, args, 0, kNaN), h = NumberArg(vm, args, 1, kNaN);
+  const double rotation = NumberArg(vm, args, 2, 0);
+  const double tx = NumberArg(vm, args, 3, 0), ty = NumberArg(vm, args, 4, 0);
   // Dividing by 1638.4 stretches the gradient square to w by h; adding w/2 and h/2 moves its
   // center to the box's center. For example, w=200 and h=100 give a≈0.122, tx=100 and ty=50.
-  WriteAffine(vm, self, BoxMatrix(w / 1638.4, h / 1638.4, NumberArg(vm, args, 2, 0), NumberArg(vm, args, 3, 0) + w / 2,
-                            NumberArg(vm, args, 4, 0) + h / 2));
+  WriteAffine(vm, self, BoxMatrix(w / 1638.4, h / 1638.4, rotation, tx + w / 2, ty + h / 2));
   return Value();
 }
 Value MatrixTransformPoint(Vm& vm, const Value& self, const Args& args) {
@@ -418,8 +455,9 @@
   // Each offset is wrapped to int32 and masked to its low byte, so 256 reads as 0 and -1 reads as
   // 255.
   auto channel = [&](const char* name) { return static_cast<std::uint32_t>(DoubleToInt32(Num(vm, self, name))) & 0xFF; };
+  const std::uint32_t red = channel("redOffset"), green = channel("greenOffset"), blue = channel("blueOffset");
   // The three bytes are packed as 0xRRGGBB.
-  return Value::Number((channel("redOffset") << 16) | (channel("greenOffset") << 8) | channel("blueOffset"));
+  return Value::Number((red << 16) | (green << 8) | blue);
 }
 Value ColorTransformSetRgb(Vm& vm, const Value& self, const Args& args) {
   const auto rgb = static_cast<std::uint32_t>(vm.ToInt32(args[0]));
@@ -432,16 +470,24 @@
   Put(vm, self, "blueOffset", rgb & 0xFF);
   return Value();
 }
+struct Tint {
+  // A snapshot of a ColorTransform: the multipliers and the offsets of red, green, blue and alpha.
+  double mult[4], offset[4];
+};
+Tint ReadTint(Vm& vm, const Value& t) {
+  Tint out;
+  for (int i = 0; i < 4; ++i) out.mult[i] = Num(vm, t, kColorFields[i]);
+  for (int i = 0; i < 4; ++i) out.offset[i] = Num(vm, t, kColorFields[i + 4]);
+  return out;
+}
 // concat(second): the result applies `second` first, then this transform.
 Value ColorTransformConcat(Vm& vm, const Value& self, const Args& args) {
-  for (int i = 0; i < 4; ++i) {
-    // The old multiplier is saved before it is overwritten, because the new offset needs it. With
-    // red multiplier 2 and offset 10, and an argument with multiplier 0.5 and offset 4, the result
-    // is offset 18 and multiplier 1.
-    const double mult = Num(vm, self, kColorFields[i]);
-    Put(vm, self, kColorFields[i + 4], Num(vm, self, kColorFields[i + 4]) + mult * Num(vm, args[0], kColorFields[i + 4]));
-    Put(vm, self, kColorFields[i], mult * Num(vm, args[0], kColorFields[i]));
-  }
+  const Tint t = ReadTint(vm, self), second = ReadTint(vm, args[0]);
+  // The new offsets need the old multipliers, which the snapshot keeps. With red multiplier 2 and
+  // offset 10, and an argument with multiplier 0.5 and offset 4, the result is multiplier 1 and
+  // offset 18.
+  for (int i = 0; i < 4; ++i) Put(vm, self, kColorFields[i], t.mult[i] * second.mult[i]);
+  for (int i = 0; i < 4; ++i) Put(vm, self, kColorFields[i + 4], t.offset[i] + t.mult[i] * second.offset[i]);
   return Value();
 }
 Value ColorTransformToString(Vm& vm, const Value& self, const Args&) {
